Reading a URL does more work than its result needs. Every query, fragment and parameter piece is percent-decoded twice, and a piece that a later one of the same kind replaces is decoded anyway. The authority and everything after it are copied before they are read. Since each HTTP request target goes through this code, a part should be decoded once, and only if it is kept. All parts must read as they do today, with one exception: a plain host read after a bracketed IPv6 host must no longer stay marked as IPv6.

The wasted work is easiest to see in parse_path. For each piece it makes a substring and decodes it with "+" kept as a plus, then looks at the first decoded byte. If that byte is "/", the result becomes the path. Otherwise the result is thrown away and the same piece is decoded again with "+" read as a blank. So a query, a fragment or a parameter piece always costs two decodings, and the first one only serves to look at one byte.

A later piece of a kind replaces an earlier one, as the header promises. The present loop stores every piece as it meets it, so "/a;b;c" decodes "b" twice and stores it, only to overwrite it with "c". Pieces that begin with none of the four marks are also decoded twice before they are dropped.

parse adds copies of its own. It passes text.substr for the authority to parse_host_port and another substring for the rest to parse_path, and both functions cut further substrings out of those. The searches also go further than they need to: the "@" is looked for through the whole text and only then compared with authority_end, and read_user_info looks for its colon without stopping at the "@".

This matters most on the server side. The HTTP request code calls parse_host_port with the Host header and parse_path with the request target, so the cost falls on every request rather than on an occasional configuration URL.

I want to separate finding from decoding. The text is first cut into std::string_view pieces, which costs no allocation, and then the pieces that survive are decoded once and stored. Calling ipc_url_decode with the right flag from the start is a smaller step and removes the double decoding, but it still decodes pieces that are later overwritten. Finding everything first solves both problems with one structure.

To choose the kind of a piece without decoding it, I need its first decoded byte. Looking at piece[0] alone is not enough, because a first piece may begin with an encoded mark. Today "%3Fq=1" decodes to "?q=1" and sets the query to "q=1", and "%2Fa" becomes the path "/a". I keep that: when a piece starts with "%" and holds at least three bytes, ipc_hex_digit_value reads the two digits, and an invalid pair leaves the byte as "%". The mark is then three bytes long instead of one, so the value begins after it.

The length test has to come before the digits are read. A piece such as "%" or "%2" is shorter than an escape, so it is treated as a piece with a one-byte mark "%", matches none of the four kinds, and is dropped. That agrees with the decoder, which keeps a "%" without two hex digits as written. A leading "+" is dropped on both paths too: it is "+" before decoding and a blank after form decoding, and neither is a mark.

Presence needs more than an empty view. "/a?" has a query that is present and empty, while "/a" has none, and parse_path has to leave parts alone when the text does not hold them. std::optional around each view expresses exactly that. For the port, an empty view is enough, because a colon with nothing behind it already means no port today.

Take "/a;b;c+d?q=1" as an example. The present loop cuts it into "/a", ";b", ";c+d" and "?q=1" and calls ipc_url_decode seven times: once for the path and twice for each of the other three. The result is path "/a", params "c d" and query "q=1". The new code finds the same four pieces, lets "c+d" replace "b" while both are still views, and decodes three times. The stored values are identical, including the blank that form decoding makes of "+".

The authority has a real defect besides the copies. parse_host_port sets host_is_v6 to true for a bracketed host but never sets it to false for a plain one. If an object reads "[::1]:8" and then "example.com", host becomes "example.com" while host_is_v6 stays true, and the header describes that flag as meaning that the host is written in brackets. Since the split now says for every authority whether it is bracketed, I store that answer directly. With the same two calls, the flag then ends up false. The port of the first call, 8, stays in both cases, because a text without a port does not touch it.

The port rules otherwise carry over. After the host is cut off, what remains must start with ":" and hold more than one byte. For "[::1]:8" the remainder is ":8" and the port is 8, while "[::1]:" and "host:" leave only ":" and give none. This is the same bound as close + 2 < authority.size() and colon + 1 < authority.size(), written once instead of twice. The opening bracket is still required at the front, so "a]b" is read as a plain host.

In parse, both early returns become unnecessary. When the text ends after "//" or after "user@", the authority and the rest are both empty views. An empty authority gives an empty host, has_host false and no port, and an empty rest gives no pieces, so the function reaches the same final return true. In read_user_info I cut out the text between start and at_sign first and compare the colon with that length. The condition colon + 1 < info.size() means the same as the old colon + 2 <= at_sign, so "u:@" still keeps its colon in the user name.

Views bring one new obligation: the text has to stay unchanged while they are in use. A call such as parse_path on the object's own path field would replace the buffer that the query view points into. Even today such a call overwrites the text it is still reading, and the HTTP code passes its own uri_ and header text, so I state the rule in a comment instead of paying for a copy. The new functions are local to this file and work through the public fields and setters, which leaves the class declaration alone.

The existing table test compares dump and to_string for many texts, so it should hold without changes. I would add cases for a repeated parameter piece, an empty query after "?", a target that starts with "%3F", and the short texts "%" and "%2". One more case should call parse_host_port with "[::1]:8" and then "example.com" on the same object, and check that host_is_v6 is false while the port is still 8.

@@ -1,14 +1,17 @@
 /*
  * Splits URL text into UrlParts fields and prints them back. parse takes the scheme up to the
  * first colon, skips an optional "//", and reads user info from before an "@" inside the
- * authority. It then hands the authority to parse_host_port and the rest to parse_path, which
- * sorts pieces by their first byte into path, query, fragment and parameters. Parts are stored
- * percent-decoded, and printing encodes them again; the "sip" scheme changes the separators it
- * uses.
+ * authority. The authority and the rest are cut into views of the text before anything in them is
+ * decoded; the first byte of each piece of the rest tells path, query, fragment and parameters
+ * apart. The pieces that are kept are then decoded, once each. Parts are stored percent-decoded,
+ * and printing encodes them again; the "sip" scheme changes the separators it uses.
  */
 #include "ipc/http/url_parts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "ipc/base/exception.h"
 #include "ipc/base/ipc_string.h"
@@ -38,6 +41,91 @@
     return out;
 }
 
+std::string decode_view(std::string_view text, bool is_form = true) {
+    return ipc_url_decode(std::string(text), is_form);
+}
+
+// The pieces below are views of the text being read, still percent-encoded. That text must not be
+// a field of the UrlParts being filled, since storing one part would change it under the others.
+struct HostPortPieces {
+    bool is_v6 = false;
+    std::string_view host;
+    std::string_view port;  // empty when there is none
+};
+
+struct PathPieces {
+    std::optional<std::string_view> path;  // with its leading "/"; the others without their mark
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+    std::optional<std::string_view> params;
+};
+
+HostPortPieces split_host_port(std::string_view authority) {
+    HostPortPieces pieces;
+    const size_t close = authority.find(']');
+    // Brackets mark an IPv6 host only when the authority starts with "[" and holds a "]";
+    // otherwise the whole authority is read as a plain host.
+    if (close != std::string_view::npos && authority[0] == '[') {
+        pieces.is_v6 = true;
+        pieces.host = authority.substr(1, close - 1);
+        authority.remove_prefix(close + 1);
+    } else {
+        const size_t colon = std::min(authority.find(':'), authority.size());
+        pieces.host = authority.substr(0, colon);
+        authority.remove_prefix(colon);
+    }
+    // A port needs at least one byte after the colon: "[::1]:8" has port 8, while "[::1]:" and
+    // "host:" have none.
+    if (authority.size() > 1 && authority[0] == ':') pieces.port = authority.substr(1);
+    return pieces;
+}
+
+// The byte that "%" with these two digits stands for, or "%" itself when they are not hex digits.
+char escaped_byte(char high_digit, char low_digit) {
+    const int high = ipc_hex_digit_value(high_digit);
+    const int low = ipc_hex_digit_value(low_digit);
+    return high < 0 || low < 0 ? '%' : static_cast<char>(high * 16 + low);
+}
+
+// "/a;p?q#f" splits into "/a", ";p", "?q" and "#f"; a later piece of a kind replaces an earlier one.
+PathPieces split_path(std::string_view text) {
+    PathPieces pieces;
+    while (!text.empty()) {
+        // The search starts at 1 so the piece's own separator is not found again.
+        const std::string_view piece = text.substr(0, text.find_first_of("?#;", 1));
+        text.remove_prefix(piece.size());
+        // The first piece may begin with an encoded mark: "%3Fq" is a query like "?q".
+        const size_t mark_size = piece[0] == '%' && piece.size() >= 3 ? 3 : 1;
+        const std::string_view value = piece.substr(mark_size);
+        switch (mark_size == 3 ? escaped_byte(piece[1], piece[2]) : piece[0]) {
+        case '/': pieces.path = piece; break;
+        case '?': pieces.query = value; break;
+        case '#': pieces.fragment = value; break;
+        case ';': pieces.params = value; break;
+        default: break;
+        }
+    }
+    return pieces;
+}
+
+void read_host_port(UrlParts& parts, std::string_view authority) {
+    const HostPortPieces pieces = split_host_port(authority);
+    parts.host = decode_view(pieces.host);
+    parts.has_host = !parts.host.empty();
+    parts.host_is_v6 = pieces.is_v6;
+    // The port is converted without any range check.
+    if (!pieces.port.empty()) parts.set_port(ipc_string_to_uint(std::string(pieces.port)));
+}
+
+void read_path(UrlParts& parts, std::string_view text) {
+    const PathPieces pieces = split_path(text);
+    // A "+" in a path is a plus; only forms (the query and what follows) write blanks as "+".
+    if (pieces.path) parts.set_path(decode_view(*pieces.path, false));
+    if (pieces.query) parts.set_query(decode_view(*pieces.query));
+    if (pieces.fragment) parts.set_fragment(decode_view(*pieces.fragment));
+    if (pieces.params) parts.set_params(decode_view(*pieces.params));
+}
+
 }  // namespace
 
 UrlParts::UrlParts(const std::string& text) {
@@ -97,82 +185,40 @@
     scheme = text.substr(0, colon);
     size_t position = colon + 1;
     if (text.compare(position, 2, "//") == 0) position += 2;
-    // Text that ends after the scheme and "//" leaves only the scheme set and still returns true.
-    if (position >= text.size()) return true;
-
-    const size_t end = text.find_first_of("/?#;", position);
-    const size_t authority_end = end == std::string::npos ? text.size() : end;
-    const size_t at_sign = text.find('@', position);
-    if (at_sign != std::string::npos && at_sign < authority_end) {
+
+    // Text that ends after the scheme and "//" has an empty authority and an empty rest: it leaves
+    // only the scheme set and still returns true.
+    const std::string_view whole = text;
+    const size_t end = std::min(text.find_first_of("/?#;", position), text.size());
+    const size_t at_sign = whole.substr(0, end).find('@', position);
+    if (at_sign != std::string_view::npos) {
         read_user_info(text, position, at_sign);
+        // "user@" with nothing after it sets only the user, with no host.
         position = at_sign + 1;
-        // "user@" with nothing after it sets only the user, with no host.
-        if (position >= text.size()) return true;
-    }
-    parse_host_port(text.substr(position, authority_end - position));
-    if (end != std::string::npos) parse_path(text.substr(end));
+    }
+    read_host_port(*this, whole.substr(position, end - position));
+    read_path(*this, whole.substr(end));
     return true;
 }
 
 void UrlParts::read_user_info(const std::string& text, size_t start, size_t at_sign) {
-    has_user = true;
-    const size_t colon = text.find(':', start);
+    const std::string_view info = std::string_view(text).substr(start, at_sign - start);
+    const size_t colon = info.find(':');
     // A colon right before the "@" would leave an empty password: it stays in the user name.
-    if (colon != std::string::npos && colon + 2 <= at_sign) {
-        user = ipc_url_decode(text.substr(start, colon - start));
-        set_pass(ipc_url_decode(text.substr(colon + 1, at_sign - colon - 1)));
+    if (colon != std::string_view::npos && colon + 1 < info.size()) {
+        set_user(decode_view(info.substr(0, colon)));
+        set_pass(decode_view(info.substr(colon + 1)));
     } else {
-        user = ipc_url_decode(text.substr(start, at_sign - start));
+        set_user(decode_view(info));
     }
 }
 
 void UrlParts::parse_host_port(const std::string& authority) {
-    size_t port_colon = std::string::npos;
-    const size_t close = authority.find(']');
-    // Brackets mark an IPv6 host only when the authority starts with "[" and holds a "]";
-    // otherwise the whole authority is read as a plain host.
-    if (!authority.empty() && authority[0] == '[' && close != std::string::npos) {
-        host_is_v6 = true;
-        host = ipc_url_decode(authority.substr(1, close - 1));
-        // A port needs at least one byte after "]:": "[::1]:8" has close 4 and size 7, so 6 < 7
-        // reads port 8, while "[::1]:" reads no port.
-        if (close + 2 < authority.size() && authority[close + 1] == ':') port_colon = close + 1;
-    } else {
-        const size_t colon = authority.find(':');
-        host = ipc_url_decode(authority.substr(0, colon));
-        // Likewise, "host:" gives no port. A port that is present is converted without any range
-        // check.
-        if (colon != std::string::npos && colon + 1 < authority.size()) port_colon = colon;
-    }
-    has_host = !host.empty();
-    if (port_colon != std::string::npos) set_port(ipc_string_to_uint(authority.substr(port_colon + 1)));
+    read_host_port(*this, authority);
 }
 
 void UrlParts::parse_path(const std::string& text) {
-    for (size_t start = 0; start < text.size();) {
-        // The search starts one past start so the piece's own separator is not found again.
-        // "/a;p?q#f" splits into "/a", ";p", "?q" and "#f".
-        const size_t next = text.find_first_of("?#;", start + 1);
-        const std::string piece = text.substr(start, next - start);
-        start = next;
-        // A "+" in a path is a plus; only forms (the query and what follows) write blanks as "+".
-        const std::string as_path = ipc_url_decode(piece, false);
-        // Only a piece before any "?", "#" or ";" can begin with "/", so this branch applies at
-        // most to the first piece.
-        if (as_path[0] == '/') {
-            set_path(as_path);
-            continue;
-        }
-        // Non-path pieces are decoded a second time with "+" read as a blank, and the path
-        // decoding is ignored.
-        const std::string decoded = ipc_url_decode(piece);
-        switch (decoded[0]) {
-        case '?': set_query(decoded.substr(1)); break;
-        case '#': set_fragment(decoded.substr(1)); break;
-        case ';': set_params(decoded.substr(1)); break;
-        default: break;
-        }
-    }
+    read_path(*this, text);
 }
 
 std::string UrlParts::host_port_string() const {
